The selection window's tests check only fragments of what the user finds after a refused request, a closed print menu or a failed print. The hotel may be checked without the rooms, or the first room without the last, and the second request after a failed print is only counted. A leftover room or tableau could therefore go unnoticed and end up in the next printed tableau. The tests should pin down the whole starting choice after a reversed room range, a malformed or impossible date, equal rooms and a closed print menu. They should also check that the next request carries the right values.

The tests around refusals and the print menu agree on one rule, which a comment in the equal-rooms test states: closing the warning starts the choice afresh, from the first hotel. What they check of that rule is partial. The equal-rooms test looks only at `HotelScelto()`. The print-menu test looks at the hotel's text, the first room and the date. The reversed-range test ends with the title of the message and the focus in the first room field.

The gap matters because of what a request carries. `Richiesta` has five members: hotel, tableau, first room, last room and date. If one of them survives from the abandoned choice while the others are reset, the next press of Stampa sends a mixture of two choices. Nothing warns the user, since a mixed range can be perfectly acceptable to the window.

A concrete case shows how this escapes today. Suppose that after the menu closes the window shows hotel 1, tableau 7, first room "101" and today's date, but the last room field still says "12". The present checks on `Combo1`, `PrimaCamera` and `DataInizio` all pass. Compared as a whole, {1, 7, "101", "12", Oggi} differs from {1, 7, "101", "99", Oggi}, and the test fails at that line.

I want one expression for what the window would send now, comparable with one expected value. `Richiesta` already has a defaulted `operator==`, so it is the natural type for it. `RichiestaPronta` builds one from `HotelScelto()`, `TableauScelto()` and the three text fields, and `RichiestaIniziale` holds the choice the window opens with on the test databases. `SetDesk` exposes all of these publicly, and `Matrice` has a const call operator, so the function can take the window by const reference.

The alternative is a member function holding five separate `QCOMPARE` calls. It would print the differing value, which comparing a `Richiesta` does not, because Qt Test has no text form for that type. But a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would lie inside the helper rather than in the scenario. Returning a value keeps the failure in the test that caused it, and the file already compares requests this way.

For the refusals I prefer a data-driven test to extending each existing one. The scenario is the same each time: choose something different in every field, get refused, look at the whole window, press Stampa again. Only the typed values, the trigger and the message title vary. The existing tests keep their own checks on focus, so nothing they guard is lost.

The three rows are a reversed range refused by Stampa, a date without separators refused by Stampa, and an impossible date refused by Enter in the date field. The `conInvio` column picks the trigger. I keep the impossible date on the Enter path because the two routes need not apply the same checks: equal rooms, for one, are refused by Enter and accepted by Stampa. I would rather not assert an outcome for that date through Stampa without checking it first.

The starting point of each row has to differ from the initial choice in every member, otherwise a reset that never happens would look like a correct one. So the test moves to the second hotel and types both rooms and the date. Before provoking the refusal it compares `RichiestaPronta` with the expected {12, 3, prima, ultima, data}. That guard also catches a typing step that silently fails to replace a field's text.

Take the row for the short date. Before Stampa the window holds {12, 3, "102", "103", "070126"}. The warning "Data errata!" appears, no request reaches the callback, and the window must then hold {1, 7, "101", "99", Oggi}. A second click with nothing retyped must produce exactly that request, and the number of messages must still be 1. The present tests have no single scenario in the places I am touching that follows a refusal through to that second request.

The expectation rests on how windows behave here, not on a detail of one refusal. `Finestra` raises `Form_Activate` again whenever the window becomes active after a modal window it opened has closed, and it names a message box and a menu as examples. The equal-rooms test already relies on this for a warning and the menu test for a menu. The same path should therefore reset the rooms and the tableau after each of the three refusals.

One refusal is not enough to show that the window is fit for use, because a state left by the first could spoil the second. So I also want a sequence: a reversed range, then a short date typed over the fresh choice, then a correct request. The message count goes from 1 to 2 and stays there, the latest title changes from "Camere errate!" to "Data errata!", and the single recorded request is {1, 7, "102", "103", "10/01/2026"}. Here the retyped rooms differ from the defaults, so the test also shows that the fields accept input after a reset.

The print-menu test needs one precaution before it can press Stampa again. Its `menuDiStampa` shows a `Finestra` that has been unloaded by then, and an unloaded window cannot be used again. Emptying the callback first leaves only the recording of the request, which is all the second click has to prove. The count must reach 2 and the latest request must equal `RichiestaIniziale`.

For the failed print I am more cautious. At the end of that test the second request is merely counted. Whether the window rebuilds its choice after that kind of message or simply keeps it is something I leave open, and the fields have probably not been touched there. Either way both requests must equal the initial choice, so I compare both with `RichiestaIniziale` and claim nothing about a reset in the comment.

In the equal-rooms test the whole comparison goes right after the check on the hotel, before hotel 12 is chosen again, since that choice would overwrite the evidence. The hotel check stays: it names the most likely failure more clearly than a comparison of five members. No production code has to change, and every new expectation is built from values and behaviour that the program's tests or headers already state.

@@ -40,6 +40,18 @@
     bool operator==(const Richiesta&) const = default;
 };
 
+// The request that Stampa would send from what the window holds now.
+Richiesta RichiestaPronta(const SetDesk& finestra) {
+    return {finestra.HotelScelto(), finestra.TableauScelto(),
+            finestra.Text1(SetDesk::Campo::PrimaCamera).Text(),
+            finestra.Text1(SetDesk::Campo::UltimaCamera).Text(),
+            finestra.Text1(SetDesk::Campo::DataInizio).Text()};
+}
+
+// What the window holds when it opens on the databases of ScriviArchiviDiProva: the first hotel,
+// its first tableau with the default room range, and today's date.
+const Richiesta RichiestaIniziale{1, 7, "101", "99", Oggi};
+
 // The list's entries in their shown order.
 QStringList Voci(const ElencoATendina& elenco) {
     QStringList voci;
@@ -85,6 +97,9 @@
     void dataImpossibileRimetteOggi();
     void camereUgualiStampaSiInvioNo();
     void intervalloRovesciatoRifiutato();
+    void rifiutoRimetteLaSceltaIniziale_data();
+    void rifiutoRimetteLaSceltaIniziale();
+    void richiestaCorrettaDopoDueRifiuti();
     void dopoIlMenuDiStampaRicominciaDaCapo();
     void archiviCambiatiRilettiAllaRiattivazione();
     void esciTerminaIlProgramma();
@@ -304,6 +319,8 @@
     QCOMPARE(risposte->Mostrati().front().titolo, QStringLiteral("Camere errate!"));
     // Closing the warning started the choice afresh, from the first hotel.
     QCOMPARE(desk->HotelScelto(), std::int16_t{1});
+    // The tableau and both rooms are those of the first hotel again, not hotel 12's.
+    QCOMPARE(RichiestaPronta(*desk), RichiestaIniziale);
 
     // The refusal reset the hotel, so hotel 12 is chosen again before Stampa.
     desk->Combo1(SetDesk::Elenco::Hotel).setText(desk->Combo1(SetDesk::Elenco::Hotel).List(1));
@@ -325,6 +342,83 @@
     QCOMPARE(risposte->Mostrati().size(), std::size_t{1});
     QCOMPARE(risposte->Mostrati().front().titolo, QStringLiteral("Camere errate!"));
     QVERIFY(desk->Text1(SetDesk::Campo::PrimaCamera).HaIlFuoco());
+}
+
+void TestSetDesk::rifiutoRimetteLaSceltaIniziale_data() {
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QString>("ultima");
+    QTest::addColumn<QString>("data");
+    // True when Enter in the date field provokes the refusal, false when Stampa does.
+    QTest::addColumn<bool>("conInvio");
+    QTest::addColumn<QString>("titolo");
+
+    QTest::newRow("camere rovesciate") << "200" << "100" << "10/01/2026" << false
+                                       << "Camere errate!";
+    QTest::newRow("data corta") << "102" << "103" << "070126" << false << "Data errata!";
+    QTest::newRow("data impossibile") << "102" << "103" << "31/02/2026" << true << "Data errata!";
+}
+
+// Whatever was chosen before a refusal is forgotten as a whole: no field of
+// the refused request is left to slip into the next one.
+void TestSetDesk::rifiutoRimetteLaSceltaIniziale() {
+    QFETCH(QString, prima);
+    QFETCH(QString, ultima);
+    QFETCH(QString, data);
+    QFETCH(bool, conInvio);
+    QFETCH(QString, titolo);
+
+    ScriviArchiviDiProva();
+    apri();
+    // Every part of the choice differs from the initial one before the refusal.
+    desk->Combo1(SetDesk::Elenco::Hotel).setText(desk->Combo1(SetDesk::Elenco::Hotel).List(1));
+    Scrivi(desk->Text1(SetDesk::Campo::PrimaCamera), prima);
+    Scrivi(desk->Text1(SetDesk::Campo::UltimaCamera), ultima);
+    Scrivi(desk->Text1(SetDesk::Campo::DataInizio), data);
+    QCOMPARE(RichiestaPronta(*desk), (Richiesta{12, 3, prima, ultima, data}));
+
+    risposte->Accoda(Risposta::Ok);
+    if (conInvio)
+        Invio(desk->Text1(SetDesk::Campo::DataInizio));
+    else
+        Clic(desk->Tasto(SetDesk::Comando::Stampa));
+    QVERIFY(richieste.empty());
+    QCOMPARE(risposte->Mostrati().size(), std::size_t{1});
+    QCOMPARE(risposte->Mostrati().front().titolo, titolo);
+    QCOMPARE(RichiestaPronta(*desk), RichiestaIniziale);
+
+    // With nothing typed again, Stampa accepts the initial choice without another message.
+    Clic(desk->Tasto(SetDesk::Comando::Stampa));
+    QCOMPARE(richieste.size(), std::size_t{1});
+    QCOMPARE(richieste.front(), RichiestaIniziale);
+    QCOMPARE(risposte->Mostrati().size(), std::size_t{1});
+}
+
+void TestSetDesk::richiestaCorrettaDopoDueRifiuti() {
+    ScriviArchiviDiProva();
+    apri();
+    Scrivi(desk->Text1(SetDesk::Campo::PrimaCamera), QStringLiteral("200"));
+    Scrivi(desk->Text1(SetDesk::Campo::UltimaCamera), QStringLiteral("100"));
+    risposte->Accoda(Risposta::Ok);
+    Clic(desk->Tasto(SetDesk::Comando::Stampa));
+    QCOMPARE(risposte->Mostrati().size(), std::size_t{1});
+    QCOMPARE(risposte->Mostrati().back().titolo, QStringLiteral("Camere errate!"));
+
+    // The range is the default one again, so the second refusal is about the date.
+    Scrivi(desk->Text1(SetDesk::Campo::DataInizio), QStringLiteral("070126"));
+    risposte->Accoda(Risposta::Ok);
+    Clic(desk->Tasto(SetDesk::Comando::Stampa));
+    QCOMPARE(risposte->Mostrati().size(), std::size_t{2});
+    QCOMPARE(risposte->Mostrati().back().titolo, QStringLiteral("Data errata!"));
+    QVERIFY(richieste.empty());
+
+    // The fields take a new choice, which is sent as typed.
+    Scrivi(desk->Text1(SetDesk::Campo::PrimaCamera), QStringLiteral("102"));
+    Scrivi(desk->Text1(SetDesk::Campo::UltimaCamera), QStringLiteral("103"));
+    Scrivi(desk->Text1(SetDesk::Campo::DataInizio), QStringLiteral("10/01/2026"));
+    Clic(desk->Tasto(SetDesk::Comando::Stampa));
+    QCOMPARE(richieste.size(), std::size_t{1});
+    QCOMPARE(richieste.front(), (Richiesta{1, 7, "102", "103", "10/01/2026"}));
+    QCOMPARE(risposte->Mostrati().size(), std::size_t{2});
 }
 
 void TestSetDesk::dopoIlMenuDiStampaRicominciaDaCapo() {
@@ -348,6 +442,13 @@
     QCOMPARE(desk->Text1(SetDesk::Campo::PrimaCamera).Text(), QStringLiteral("101"));
     QCOMPARE(desk->Text1(SetDesk::Campo::DataInizio).Text(), Oggi);
     QVERIFY(desk->Caricata());
+    // The tableau and the last room are back too, and the next request is made from them. The menu
+    // is unloaded for good, so this time the callback only records.
+    QCOMPARE(RichiestaPronta(*desk), RichiestaIniziale);
+    menuDiStampa = {};
+    Clic(desk->Tasto(SetDesk::Comando::Stampa));
+    QCOMPARE(richieste.size(), std::size_t{2});
+    QCOMPARE(richieste.back(), RichiestaIniziale);
 }
 
 // Another program of the suite adds a hotel, a tableau and a room while the
@@ -530,6 +631,9 @@
     menuDiStampa = {};
     Clic(desk->Tasto(SetDesk::Comando::Stampa));
     QCOMPARE(richieste.size(), std::size_t{2});
+    // The failed request and the one after it both carry the initial choice.
+    QCOMPARE(richieste.front(), RichiestaIniziale);
+    QCOMPARE(richieste.back(), RichiestaIniziale);
 }
 
 QTEST_MAIN(TestSetDesk)
